In the user page bindings, the functions that gather, show, blank, capture and restore values each work out for themselves which table rows and channels they touch. The split between page values and channel cells, the step match and the channel number 0 for page values are spelled out again in each, in several different forms. A slip in one would make it disagree with the others, for example when undo matches page values by position. Please have that selection decided in one place that they all share. What they read, show and blank, and in what order, must stay exactly as today.

The public functions here all do the same two things: they pick some rows of the binding table, and they apply `read`, `show`, `blank` or `isBlankRow` to what they picked. The second part is already shared. The first part is not, and each function carries its own loop over `all()` with its own condition.

The conditions say the same thing in different ways. `showPage` tests `!row.inChannelTable()` around the call, while `pageState` and `restorePage` test `row.inChannelTable()` and `continue`. `gather` and `showStep` handle the page row first, `continue`, and then run an inner channel loop. `blankStep` and `isBlank` join the step match and the page test with `&&`, and `blankChannel` adds an optional step as `!step || row.step == step`. None of these is wrong today, but a reader has to check each one to know that they agree.

The channel number is the second thing repeated by hand. Page rows go with channel 0, so a literal 0 is passed to `read`, `show`, `blank` and `get` in most of these functions, and `isBlankRow` even hard-codes it with a comment explaining why. Channel rows expect numbers from 1, as the comment in `everyChannel` says. Because the row and its channel are separate arguments, nothing ties a row to the kind of number it needs. A new walk that got the page test wrong would hand 0 to a channel row.

The agreement matters most between `pageState` and `restorePage`. The first appends one entry per page row, and the second takes entries with `state.at(i++)`, so an entry finds its row only if both functions select the same rows in the same order. Today that rests on two separate loops having the same filter. If someone changed one of them, every later value would land in the wrong widget.

I therefore make the selected thing a value of its own. `Place` holds a reference to a `Binding` and the channel it stands for. `tablePlaces` lists the page rows once with channel 0 and the channel rows once for each channel it is given, in table order. `pagePlaces` is the same list with no channels, so a channel row contributes nothing to it. `channelPlaces` lists only the channel rows, for one channel. The step condition sits in `isWanted`, which the two functions that walk the table share.

I considered visitor helpers that take a callback, but the lists read better here. The loops stay ordinary range-based loops with a structured binding, `std::any_of` in `isBlank` can still stop at the first blank row, and `restorePage` can keep its counter in plain sight. Splitting the table into two tables would be another way, but `all()` is public and the header describes it as the one table, so I leave it alone.

Order is the one point where a careless version would change behaviour. `showStep` goes row by row and, within a channel row, channel by channel. `showChannels` does the opposite and fills all of one channel's cells before the next. Setting a widget can emit signals, so I do not want to swap either order. `tablePlaces` keeps the channel loop inside the row loop, which serves `gather` and `showStep`. `showChannels` keeps its outer loop over the channels and asks `channelPlaces` for one channel at a time.

Take `showChannels` with channels 2 and 5. The present lines show every channel row for 2, then every channel row for 5. With the new lines, `channelPlaces(2)` gives those rows paired with 2, and `channelPlaces(5)` gives them paired with 5, so the sequence of `show` calls is identical. Now take `showStep` with channel 0 and a step that has channel rows. `channels` becomes 1 to `kChannelCount`, which is 16. The first matching row is shown for 1 to 16 before the next row starts, both in the present loop and through `tablePlaces`.

The optional step needs a careful reading, because an absent step appears on both sides of the comparison. A row may have no step of its own, as the present comment in `showStep` says of `saveChannel`. When a caller names a step, such a row compares unequal and is left out, which is what `blankStep`, `isBlank` and `showStep` do now. When no step is asked for, `isWanted` accepts every row. `gather`, `showPage`, `pageState` and `restorePage` need exactly that, since they have no step condition today and must still include `saveChannel`. `blankChannel` already has both cases, so its parameter passes straight through.

`isBlankRow` gains a channel argument like its neighbours. It is asked only about page rows, so it receives 0 from `pagePlaces`, the same value it now writes itself. The `default` branch stays as it is, so a selector with nothing chosen still counts as not blank and `pageState` still stores its value. A step without page rows gives `isBlank` an empty list, and `std::any_of` over an empty list is false, the same answer as today.

There are some language details to respect. `Place` has a reference member, so it can be copy-constructed but not assigned. The lists are only built with `push_back` and returned, which needs construction alone, whereas joining two lists with a range insert would need assignment. That is one reason why `tablePlaces` fills a single list. The references stay valid because the table is a static object inside `all()`. Each list is a temporary in the range initialiser, so it lives for the whole loop.

The price is a small allocation per call, and `showChannels` builds one list per channel. Each place then leads to a widget found by name, and that work is probably much larger than filling a short vector. I see no reason to keep the lists between calls. No signature in the header changes. Sessions call these functions step by step, with a channel of 1 to 16 for the channel parameters and 0 otherwise, and that still means what it did.

The opening comment says that the public functions walk the table themselves, which is no longer precise, so I extend it to describe places and the functions that list them. The comments beside the old conditions move with the rule they explain. The note about rows without a step goes to `isWanted`, and the remark that `blankStep` leaves channel cells to `blankChannel` stays in `blankStep`.

A test should pin down selection and order rather than the helpers, which are internal. A useful one fills a page, blanks one step's page values, calls `pageState`, changes every page value and calls `restorePage`, then checks that each value and each blank is back in its own widget. Another calls `blankChannel` with and without a step and checks that the other channels keep their cells. A third calls `showStep` once with channel 0 and once with channel 3, and checks that the second call touches only channel 3. Each of these should pass before and after the change, because nothing a caller can observe is meant to move.

@@ -3,10 +3,11 @@
  * carries get and set function pointers, built from a member pointer, that read or write its value
  * in a UserConfig as a qint64. Page rows use channel 0 and find their widget by name under the
  * page. Channel-table rows are repeated for channels 1 to kChannelCount, and each finds its cell
- * by a name built from the channel and the field. The public functions walk the table in its
- * order: gather reads every widget into a new UserConfig, the show functions put config values
- * back, the blank functions clear widgets before a read, and pageState and restorePage capture and
- * replay the page rows by position.
+ * by a name built from the channel and the field. A Place pairs a row with the channel it stands
+ * for; tablePlaces, pagePlaces and channelPlaces alone decide which rows and channels are taken,
+ * in table order. The public functions go through those lists: gather reads every widget into a
+ * new UserConfig, the show functions put config values back, the blank functions clear widgets
+ * before a read, and pageState and restorePage capture and replay the page rows by position.
  */
 #include "ui/userpage/userbindings.h"
 
@@ -237,15 +238,14 @@
     }
 }
 
-// Only spin boxes and radio pairs can be found blank. Channel 0 is passed because only page rows
-// are asked about.
-bool isBlankRow(const Widgets &widgets, const Binding &row)
+// Only spin boxes and radio pairs can be found blank.
+bool isBlankRow(const Widgets &widgets, const Binding &row, int channel)
 {
     switch (row.kind) {
     case Kind::Number:
-        return WidgetValues::isBlank(widget<QSpinBox>(widgets, row, 0));
+        return WidgetValues::isBlank(widget<QSpinBox>(widgets, row, channel));
     case Kind::Choice:
-        return WidgetValues::isBlank(widget<QAbstractButton>(widgets, row, 0),
+        return WidgetValues::isBlank(widget<QAbstractButton>(widgets, row, channel),
                                      partner(widgets, row));
     default:
         // A selector with nothing chosen is sent as the module's default.
@@ -260,6 +260,57 @@
     std::iota(channels.begin(), channels.end(), 1);
     return channels;
 }
+
+// One value at one place in the window: a row with the channel it is read, shown or blanked for.
+// The row lives in the static table of all(), so the reference stays valid.
+struct Place
+{
+    const Binding &row;
+    int channel; // 1 to kChannelCount for a channel row, 0 for a page row
+};
+using Places = std::vector<Place>;
+
+// Without a step every row is wanted; with one, only the rows that step reads. A row without a
+// step of its own, such as saveChannel, then never matches, because an empty optional compares
+// unequal to every UserStep.
+bool isWanted(const Binding &row, std::optional<UserStep> step)
+{
+    return !step || row.step == step;
+}
+
+// The page rows once each, and each channel row once for every given channel before the next row.
+Places tablePlaces(const QVector<int> &channels, std::optional<UserStep> step = std::nullopt)
+{
+    Places places;
+    for (const Binding &row : all()) {
+        if (!isWanted(row, step))
+            continue;
+        if (!row.inChannelTable()) {
+            places.push_back({row, 0});
+            continue;
+        }
+        for (int n : channels)
+            places.push_back({row, n});
+    }
+    return places;
+}
+
+// With no channels given, the channel rows have no place, which leaves the page rows.
+Places pagePlaces(std::optional<UserStep> step = std::nullopt)
+{
+    return tablePlaces({}, step);
+}
+
+// The cells of one channel, without the page rows.
+Places channelPlaces(int channel, std::optional<UserStep> step = std::nullopt)
+{
+    Places places;
+    for (const Binding &row : all()) {
+        if (row.inChannelTable() && isWanted(row, step))
+            places.push_back({row, channel});
+    }
+    return places;
+}
 } // namespace
 
 const std::vector<Binding> &all()
@@ -274,34 +325,24 @@
     // Starts from a default UserConfig, so a member without a row keeps its default value; a
     // channel row is read once for each channel.
     UserConfig config;
-    for (const Binding &row : all()) {
-        if (!row.inChannelTable()) {
-            row.set(config, 0, read(widgets, row, 0));
-            continue;
-        }
-        for (int n = 1; n <= ChannelValues::kChannelCount; ++n)
-            row.set(config, n, read(widgets, row, n));
-    }
+    for (const auto &[row, n] : tablePlaces(everyChannel()))
+        row.set(config, n, read(widgets, row, n));
     return config;
 }
 
 void showPage(const Widgets &widgets, const UserConfig &config)
 {
-    for (const Binding &row : all()) {
-        if (!row.inChannelTable())
-            show(widgets, row, 0, row.get(config, 0));
-    }
+    for (const auto &[row, n] : pagePlaces())
+        show(widgets, row, n, row.get(config, n));
 }
 
 void showChannels(const Widgets &widgets, const UserConfig &config, const QVector<int> &channels)
 {
-    // The channel loop is outside the row loop, so each channel's cells are filled together before
-    // the next channel.
-    for (int n : channels) {
-        for (const Binding &row : all()) {
-            if (row.inChannelTable())
-                show(widgets, row, n, row.get(config, n));
-        }
+    // The places are listed one channel at a time, so each channel's cells are filled together
+    // before the next channel.
+    for (int channel : channels) {
+        for (const auto &[row, n] : channelPlaces(channel))
+            show(widgets, row, n, row.get(config, n));
     }
 }
 
@@ -309,76 +350,56 @@
 {
     // Any channel of 0 or below means every channel.
     const QVector<int> channels = channel > 0 ? QVector<int>{channel} : everyChannel();
-    for (const Binding &row : all()) {
-        // A row without a step, such as saveChannel, never matches, because an empty optional
-        // compares unequal to every UserStep.
-        if (row.step != step)
-            continue;
-        if (!row.inChannelTable()) {
-            show(widgets, row, 0, row.get(config, 0));
-            continue;
-        }
-        for (int n : channels)
-            show(widgets, row, n, row.get(config, n));
-    }
+    for (const auto &[row, n] : tablePlaces(channels, step))
+        show(widgets, row, n, row.get(config, n));
 }
 
 void blankStep(const Widgets &widgets, UserStep step)
 {
-    for (const Binding &row : all()) {
-        // Only page rows are blanked here; a step's channel cells are blanked through
-        // blankChannel.
-        if (row.step == step && !row.inChannelTable())
-            blank(widgets, row, 0);
-    }
+    // Only page rows are blanked here; a step's channel cells are blanked through blankChannel.
+    for (const auto &[row, n] : pagePlaces(step))
+        blank(widgets, row, n);
 }
 
 void blankChannel(const Widgets &widgets, int channel, std::optional<UserStep> step)
 {
-    for (const Binding &row : all()) {
-        // Without a step, every channel row of that channel is blanked; with one, only the rows
-        // that step reads.
-        if (row.inChannelTable() && (!step || row.step == step))
-            blank(widgets, row, channel);
-    }
+    // Without a step, every cell of that channel is blanked; with one, only those it reads.
+    for (const auto &[row, n] : channelPlaces(channel, step))
+        blank(widgets, row, n);
 }
 
 bool isBlank(const Widgets &widgets, UserStep step)
 {
-    const auto &table = all();
+    const Places places = pagePlaces(step);
     // A step that has only channel rows, or none blank, gives false.
-    return std::any_of(table.begin(), table.end(), [&](const Binding &row) {
-        return row.step == step && !row.inChannelTable() && isBlankRow(widgets, row);
+    return std::any_of(places.begin(), places.end(), [&](const Place &place) {
+        return isBlankRow(widgets, place.row, place.channel);
     });
 }
 
 PageState pageState(const Widgets &widgets)
 {
     PageState state;
-    for (const Binding &row : all()) {
-        if (row.inChannelTable())
-            continue;
-        // One entry per page row, in table order. Check and Selector rows are never reported
-        // blank, so their value is always stored.
-        state.append(isBlankRow(widgets, row) ? std::nullopt
-                                              : std::optional<qint64>(read(widgets, row, 0)));
+    // One entry per page row, in table order. Check and Selector rows are never reported blank, so
+    // their value is always stored.
+    for (const auto &[row, n] : pagePlaces()) {
+        state.append(isBlankRow(widgets, row, n) ? std::nullopt
+                                                 : std::optional<qint64>(read(widgets, row, n)));
     }
     return state;
 }
 
 void restorePage(const Widgets &widgets, const PageState &state)
 {
+    // Entries are taken in the order pageState appended them: both go through pagePlaces, so the
+    // state must hold one entry for each place of that list.
     int i = 0;
-    for (const Binding &row : all()) {
-        if (row.inChannelTable())
-            continue;
-        // Entries are taken in the order pageState appended them, so the state must hold one entry
-        // per page row of this same table.
+    for (const auto &[row, n] : pagePlaces()) {
         const std::optional<qint64> &value = state.at(i++);
         if (value)
-            show(widgets, row, 0, *value);
+            show(widgets, row, n, *value);
         else
-            blank(widgets, row, 0);
+            blank(widgets, row, n);
     }
 }
 
